When the stereo page is entered from a trace page, the shared collector still holds the trace page's frame until a stereo frame arrives. During that time "Center" uses that frame's extent, in the trace page's units, and can move the L/R plot far away from its points. Because pressing the button also unticks "Auto Zoom", the next stereo frame does not bring the points back into view. Until a stereo frame is held, "Center" should go by the points still drawn on the plot, or by the origin if there are none. With a stereo frame held, nothing should change.

The page draws from the window's trace collector, and the oscilloscope and spectrum pages use the same object. ShowFrame already allows for this. If TraceSource() is not SRC_LRMEASURE it only repaints the plot and returns, and its comment names the case: the page has just been entered from a trace page. Extent() has no such check. It tests FCollector for null and otherwise returns MinX, MaxX, MinY and MaxY, whatever source those bounds came from.

ShowFrame leaves before it fits or describes anything, so a foreign frame does no harm on that path. The zoom frame, however, takes its extent from Extent() whenever "Center" is pressed, and this can happen before the first stereo frame. The bounds then probably still belong to the trace page, with frequency or time across and a level upwards, while this plot shows percent on both axes. The buttons of the zoom frame untick "Auto Zoom" before they move the axes. A wrong centre therefore stays when stereo frames arrive, and the operator sees an empty plot until the axes are fitted again.

Suppose the trace page left bounds of 0 to 100 across and -90 to 0 upwards, both axes of the plot run from -60 to 60, and the drawn points span -40 to 60 for the left channel and -50 to 30 for the right. CenterChart keeps the spans and centres the extent, so at present the centre becomes 50 and -45. The bottom axis then runs from -10 to 110 and the left axis from -105 to 15. With the extent taken from the drawn points, the centre is 10 and -10, so the bottom axis runs from -50 to 70 and the left axis from -70 to 50, and every point is in view.

The simplest remedy would be to return an empty extent for any source other than stereo. That removes the foreign units, but "Center" would then go to the origin even though the plot still shows the points of the last visit, and those may lie off the origin. TZoomControl describes its source as the extent of what was drawn last. The plot's own series hold exactly those points, so I read them from there: srLRPath for the block of points and srLRMax for the envelope, which can reach further out than the current block. The star series needs no separate look, because its rays end at the same points.

I do not want to use the drawn series in every case. While a stereo frame is held, the collector's bounds widen from frame to frame, so they can be larger than the latest block on the plot. Automatic fitting and the spoken read-out both use them, and switching those to the drawn points would make the axes follow each block. So the collector remains the source whenever it holds a stereo frame, and the plot is only the fallback.

The fallback starts from a default TDataExtent, which is all zeros, and widens it point by point. The origin is therefore always part of it. This probably matches the collector, which zeroes its bounds before it widens them, and it suits a plot with a zero cross. It also covers a page that has drawn nothing yet: both series are empty, the extent stays at zero and "Center" goes to the origin. A page without a collector gets the same result as today as long as nothing is drawn on it.

ShowFrame and Extent() now have to agree on what counts as a stereo frame, so I put that question into one small function in the unnamed namespace and call it from both. The condition in ShowFrame keeps its meaning: buffering, a missing collector or another source still leads to a plain repaint. The helpers need nothing in the header, since the series pointers of TStereoPlot are public.

A test should show a stereo frame, give the collector a spectrum frame with its bounds applied, press "Center" and expect the axes to be centred on the stereo points with their spans unchanged. A second case should do the same on a fresh page and expect the origin. A third should press "Center" with a stereo frame held and expect the middle of the collector's bounds, as now. It still has to be checked whether the window resets the collector on a page change. If it does, the old bounds are zero rather than foreign, and the fallback still centres on the points that are drawn.

@@ -21,6 +21,30 @@
 // axis of no width cannot convert values to pixels.
 constexpr double kMinHalfSpan = 1.0;
 constexpr double kNoExtent = 1e-6;
+
+// Whether the collector holds a stereo frame. The trace pages fill the same
+// collector, so after a change of page its bounds may still be those of a
+// spectrum or an oscilloscope trace, in other units than this page's.
+bool HoldsStereo(const TSignalCollector* Collector) {
+    return Collector != nullptr && Collector->TraceSource() == SRC_LRMEASURE;
+}
+
+// The extent of the points and the envelope the plot still shows, with the
+// origin always part of it; a plot without points gives the origin alone.
+TDataExtent DrawnExtent(const TStereoPlot& Plot) {
+    TDataExtent e;
+    for (const TChartSeries* series : {Plot.srLRPath, Plot.srLRMax}) {
+        for (int i = 0; i < series->Count(); ++i) {
+            const double x = series->XValue(i);
+            const double y = series->YValue(i);
+            e.MinX = std::min(e.MinX, x);
+            e.MaxX = std::max(e.MaxX, x);
+            e.MinY = std::min(e.MinY, y);
+            e.MaxY = std::max(e.MaxY, y);
+        }
+    }
+    return e;
+}
 
 } // namespace
 
@@ -123,7 +147,7 @@
 void TStereoPage::ShowFrame(bool Buffering) {
     // Until the collector holds a stereo frame (the page was just entered
     // from a trace page) it has nothing this page can draw.
-    if (Buffering || FCollector == nullptr || FCollector->TraceSource() != SRC_LRMEASURE) {
+    if (Buffering || !HoldsStereo(FCollector)) {
         FPlot->Repaint();
         return;
     }
@@ -142,8 +166,10 @@
 }
 
 TDataExtent TStereoPage::Extent() const {
-    if (FCollector == nullptr)
-        return {};
+    // "Center" may ask before the first stereo frame is in: then what the
+    // plot still shows counts, not the bounds a trace page left behind.
+    if (!HoldsStereo(FCollector))
+        return DrawnExtent(*FPlot);
     return {FCollector->MinX(), FCollector->MaxX(), FCollector->MinY(), FCollector->MaxY()};
 }
 
